DeliverData, which carries a DTU's data packet to the host, is one long body. It mixes storing the payload, the two data events, the camera exchange and the in-band JPEG image. The host may remove the DTU inside an event, and the look-up that guards against this is repeated by hand in the middle of that code, so a new step can easily miss it. Please restructure the delivery so that its order reads at a glance and the look-up belongs to the step that fires the event. What the host receives, and in which order, must stay as it is.

DeliverData does everything the host needs for a data packet in a single body. It counts the packet and stores the payload under the lock, relays the payload to the virtual COM bridge and drops repeats of sequenced packets. Then it fires the length event, offers the payload to the camera controller, assembles an in-band image and fires the event with the bytes. Each piece is reasonable on its own, but the order of the pieces is hard to see, because the camera and JPEG blocks carry all their details inline.

The delicate part is the rule in the comment above the function: the host may call back into the engine from every event and even remove the DTU. The code obeys this by calling FindDTU after the length event, after HandleCameraReply and after OnJPGDataX. These three checks do not even look alike. Two of them assign c and test it, while the third only tests the result of the look-up and discards it. That is correct today, because c is not used afterwards, but it would leave a stale pointer for any step that someone puts behind the image.

So the need is structural. I find no wrong result in the present lines, and I do not want to change what the host gets. I want the look-up to sit inside the function that fires the event, so that whoever calls that function receives a channel that is still registered, or null.

The shape I choose is a small set of free functions that return TDTUChannel*. FireFirstEvent fires the length event and returns engine.FindDTU(id). OfferToCamera and TakeJpegChunk return c unchanged when the packet is not for them, and the looked-up channel when they may have fired something. DeliverData then only reassigns c and tests it before the next step, so null always means that the packet goes no further.

I consider a class that holds the engine, the channel and the fields as members. It would shorten the parameter lists, but the channel pointer would become hidden state that each method has to refresh, which is close to the problem I am trying to remove. The neighbouring helpers are already free functions, and a returned pointer makes the refresh visible at the place where it matters.

Each step tests its own conditions on the payload. OfferToCamera wants type ptData, an existing controller and a CameraState other than 0. TakeJpegChunk wants type ptData2 and a payload that IsJpegChunk accepts. What stays in DeliverData is the transport, because both steps apply to TCP only. I pass the transport as a ChannelProtocol, since cpTcp and cpUdp already exist in the channel's header, and a call ending in cpTcp says more than one ending in true.

The stale chunk needs care, because there the packet ends although the DTU is still registered. The present code returns when frame is not 0 and frame <= x.JpegFrame, so the host has had the length event but gets no event with the bytes. TakeJpegChunk returns nullptr in that case, and the comment above it says so, because otherwise a reader could take null to mean only that the DTU was removed.

For an example, take a '[' payload over TCP that holds the chunk mark and frame number 5, while JpegFrame is 4, and suppose its chunk completes the image. The present lines fire OnDTUData2 with the payload's length, set JpegFrame to 5, fire OnJPGDataX with the whole buffer, find the DTU again and fire OnDTUDataX2. Under the new lines FireFirstEvent returns the channel, OfferToCamera hands it back because the type is not ptData, TakeJpegChunk sets JpegFrame to 5 and fires the image, and FireSecondEvent follows. If the same payload comes once more, 5 <= 5 holds, and in both versions the host gets only OnDTUData2.

For a second example, let the host remove the DTU inside OnDTUData. Today FindDTU returns null and DeliverData returns at once, so OnDTUDataX does not fire. With the new lines FireFirstEvent returns null, each of the three tests of c fails, and the function ends with the same single event. If the host removes the DTU inside OnJPGDataX instead, TakeJpegChunk returns null and OnDTUDataX2 stays away, as it does now.

The ID needs attention as well. DeliverData copies c->DTUID before anything else, and I keep that copy and pass it to the steps by reference. If the steps passed c->DTUID to the events directly, they would rely on the channel outliving the host's handler. The engine probably does keep a removed channel until the handler returns, but this code does not need to depend on that. For the same reason TakeJpegChunk keeps its own QByteArray of the image before it fires the event, as the present block does.

Extras are made on first use, so that a DTU that never sends images carries only a pointer. TakeJpegChunk therefore asks IsJpegChunk before it calls c->Extras(), which matches the present order. AppendImageChunk can take the TDTUChannelExtras reference directly, because its caller already has it in hand. OfferToCamera uses CameraIfAny, so ordinary first-port data still does not create a controller.

The start of the delivery keeps its order too. Storing comes first and covers only ReadCount and PendingData under engine.Lock, so the lock is released before RelayToVirtualCom runs and before any event fires. I move that block into StoreForHost, whose whole body is the guarded scope. The sequence check stays after the relay, which means that a repeated packet is still counted, stored and relayed before it is dropped. Whether a repeat should be relayed at all is a separate question, and I leave it alone.

FireSecondEvent gets the same parameters as FireFirstEvent: the engine, the ID and the fields. It returns nothing, since no step comes after it. The type-to-event mapping in both functions is unchanged, including the default branch that serves ptData and ptSeqData. Outside the delivery, only the last argument of the two DeliverData calls in the handlers has to change, and the tests of the host's part around those calls remain as they are.

A test should pin down the sequence of events rather than the helpers. I would record the events for a plain packet, an image chunk that completes an image, a stale chunk and a chunk sent over UDP, which must pass as plain second-port data. I would then repeat the image case with a sink that removes the DTU in OnDTUData2 and again with one that removes it in OnJPGDataX, and check that nothing fires afterwards. These expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -31,9 +31,8 @@
 // Appends a chunk to the image being assembled; true when the image holds
 // the end marker. Only the new bytes (and the one before them, for a
 // marker cut between chunks) are searched.
-bool AppendImageChunk(TDTUChannel* c, const QByteArray& chunk)
-{
-    TDTUChannelExtras& x = c->Extras();
+bool AppendImageChunk(TDTUChannelExtras& x, const QByteArray& chunk)
+{
     if (chunk.startsWith(kJpegStart) || x.JpegBuffer.size() + chunk.size() > kMaxInBandImage) {
         x.JpegBuffer.clear();
         x.JpegHasEnd = false;
@@ -45,21 +44,33 @@
     return x.JpegHasEnd;
 }
 
-void FireFirstEvent(EngineEvents& events, quint8 type, const QByteArray& id, int length)
-{
-    switch (type) {
+// The steps of a data packet that fire the host's events; DeliverData gives
+// their order. The host may call back into the engine from every event, even
+// remove the DTU, so a step that fired one looks the channel up again. Each
+// step but the last returns the channel for the next one, or null when the
+// packet goes no further.
+
+// The event that tells the length of the payload.
+TDTUChannel* FireFirstEvent(TDataCenter& engine, const QByteArray& id, const DataFields& f)
+{
+    EngineEvents& events = engine.Events();
+    const int length = int(f.payload.size());
+    switch (f.type) {
     case ptData2: events.OnDTUData2(id, length); break;
     case ptData3: events.OnDTUData3(id, length); break;
     default: events.OnDTUData(id, length); break;
     }
-}
-
-void FireSecondEvent(EngineEvents& events, quint8 type, const QByteArray& id, const QByteArray& payload)
-{
-    switch (type) {
-    case ptData2: events.OnDTUDataX2(id, payload); break;
-    case ptData3: events.OnDTUDataX3(id, payload); break;
-    default: events.OnDTUDataX(id, payload); break;
+    return engine.FindDTU(id);
+}
+
+// The event that hands over the payload: the last step.
+void FireSecondEvent(TDataCenter& engine, const QByteArray& id, const DataFields& f)
+{
+    EngineEvents& events = engine.Events();
+    switch (f.type) {
+    case ptData2: events.OnDTUDataX2(id, f.payload); break;
+    case ptData3: events.OnDTUDataX3(id, f.payload); break;
+    default: events.OnDTUDataX(id, f.payload); break;
     }
 }
 
@@ -67,6 +78,36 @@
 bool IsJpegChunk(const QByteArray& payload)
 {
     return payload.size() >= kJpegChunkOffset && payload.startsWith(kJpegChunkMark);
+}
+
+// First-port data goes to the camera controller while that is not idle; a
+// reply that completes the image fires the image's event.
+TDTUChannel* OfferToCamera(TDataCenter& engine, TDTUChannel* c, const QByteArray& id, const DataFields& f)
+{
+    TKPZCameraController* camera = c->CameraIfAny();
+    if (f.type != ptData || !camera || camera->CameraState == 0)
+        return c;
+    camera->HandleCameraReply(f.payload);
+    return engine.FindDTU(id);
+}
+
+// A chunk of an in-band image in second-port data joins the image being
+// assembled, which the host gets once it holds the end marker. A stale chunk
+// ends the packet here (null), though the DTU is still registered.
+TDTUChannel* TakeJpegChunk(TDataCenter& engine, TDTUChannel* c, const QByteArray& id, const DataFields& f)
+{
+    if (f.type != ptData2 || !IsJpegChunk(f.payload))
+        return c;
+    const quint16 frame = *ReadU16BE(f.payload, kJpegFrameOffset);
+    TDTUChannelExtras& x = c->Extras();
+    if (frame != 0 && frame <= x.JpegFrame)
+        return nullptr;
+    x.JpegFrame = frame;
+    if (!AppendImageChunk(x, f.payload.mid(kJpegChunkOffset)))
+        return c;
+    const QByteArray image = x.JpegBuffer;
+    engine.Events().OnJPGDataX(id, image);
+    return engine.FindDTU(id);
 }
 
 // Whether the packet is new by its sequence number; 0 restarts the count.
@@ -80,52 +121,33 @@
     return true;
 }
 
-// The host's part of the steps both transports share once the packet is
-// attributed to `c` and its payload is not empty (the link's part is the
-// time of the last sign of life). The host may call back into the engine
-// from every event, even remove the DTU, so the channel is looked up again
-// after each one.
-void DeliverData(TDataCenter& engine, TDTUChannel* c, const DataFields& f, bool overTcp)
-{
-    const QByteArray id = c->DTUID;
-    {
-        std::lock_guard<std::recursive_mutex> guard(engine.Lock);
-        ++c->ReadCount;
-        c->PendingData = f.payload;
-    }
+// What the host may read of the packet: the count and the pending payload.
+void StoreForHost(TDataCenter& engine, TDTUChannel* c, const QByteArray& payload)
+{
+    std::lock_guard<std::recursive_mutex> guard(engine.Lock);
+    ++c->ReadCount;
+    c->PendingData = payload;
+}
+
+// The host's part of a packet once it is attributed to `c` and its payload
+// is not empty (the link's part is the time of the last sign of life). Only
+// TCP data carries camera replies and in-band images.
+void DeliverData(TDataCenter& engine, TDTUChannel* c, const DataFields& f, ChannelProtocol transport)
+{
+    const QByteArray id = c->DTUID; // outlives the channel if the host removes it
+    StoreForHost(engine, c, f.payload);
     engine.RelayToVirtualCom(c, f.payload);
 
     if (f.type == ptSeqData && !AcceptSequence(c, f.sequence))
         return;
 
-    const int length = int(f.payload.size());
-    FireFirstEvent(engine.Events(), f.type, id, length);
-    c = engine.FindDTU(id);
-    if (!c)
-        return;
-
-    if (TKPZCameraController* camera = c->CameraIfAny(); overTcp && f.type == ptData && camera && camera->CameraState != 0) {
-        camera->HandleCameraReply(f.payload);
-        c = engine.FindDTU(id);
-        if (!c)
-            return;
-    }
-
-    if (overTcp && f.type == ptData2 && IsJpegChunk(f.payload)) {
-        const quint16 frame = *ReadU16BE(f.payload, kJpegFrameOffset);
-        TDTUChannelExtras& x = c->Extras();
-        if (frame != 0 && frame <= x.JpegFrame)
-            return; // a stale chunk
-        x.JpegFrame = frame;
-        if (AppendImageChunk(c, f.payload.mid(kJpegChunkOffset))) {
-            const QByteArray image = x.JpegBuffer;
-            engine.Events().OnJPGDataX(id, image);
-            if (!engine.FindDTU(id))
-                return;
-        }
-    }
-
-    FireSecondEvent(engine.Events(), f.type, id, f.payload);
+    c = FireFirstEvent(engine, id, f);
+    if (c && transport == cpTcp)
+        c = OfferToCamera(engine, c, id, f);
+    if (c && transport == cpTcp)
+        c = TakeJpegChunk(engine, c, id, f);
+    if (c)
+        FireSecondEvent(engine, id, f);
 }
 
 } // namespace
@@ -169,7 +191,7 @@
         if (HasLinkPart(part))
             c->LastUpdate = Now();
         if (HasHostPart(part) && c)
-            DeliverData(*this, c, f, true);
+            DeliverData(*this, c, f, cpTcp);
         return;
     }
 }
@@ -205,7 +227,7 @@
                 c->LastUpdate = Now();
         }
         if (HasHostPart(part) && c && !f.payload.isEmpty())
-            DeliverData(*this, c, f, false);
-        return;
-    }
-}
+            DeliverData(*this, c, f, cpUdp);
+        return;
+    }
+}
